When sealing or opening an envelope fails, callers can only tell the causes apart by comparing message text. Give these failures error kinds that callers can test with `Error::Is`:
- "open-authentication" when the GCM tag check refuses the ciphertext
- "malformed-envelope" when opening meets a nonce of the wrong size, a ciphertext shorter than the tag, or an unusable ephemeral key
- "low-order-key" when key agreement, in sealing or opening, refuses the peer's key as a low-order point

This lets a caller react to the cause without depending on wording. Message texts, and which inputs are accepted, must stay as they are.

The failures in question are all built with `Fail` and a string, or with `Error::Wrap`, so the resulting error holds a message and perhaps a cause, but no kind. `Error` already has what is needed: `Error::OfKind` attaches a word that never shows in the text, and `Is` looks for that word along the whole cause chain. At present a caller who wants to know whether an envelope was damaged in shape or failed authentication has to compare strings. The agent opens envelopes for both first attestation and renewal, so the distinction is probably useful there first.

Three words cover the causes a caller could act on. "malformed-envelope" means a field cannot be used at all, "open-authentication" means the fields have a usable shape but the tag does not verify, and "low-order-key" means the agreement refused the peer's key. I keep the words as constants beside `kLowOrder`, with a comment saying what each one means, because callers will test them as literal words. A small helper that pairs `Fail` with `Error::OfKind` keeps the return statements about as short as they are now.

I prefer kinds to reason words. `WithReason` would also work mechanically, but the header for this module promises plain errors without a reason word, and `Reason()` returns the first reason found in a chain. A new reason could therefore surface in places that report reasons today. A kind only answers a caller who asks for that exact word.

The decryption step in `Gcm::Open` needs the most care. One condition currently joins the nonce init, the AAD update, the body update, setting the tag and `EVP_DecryptFinal_ex`, and any failure among them gives "attest: open: message authentication failed". Only the last call checks the tag. If I put the kind on the whole branch, an OpenSSL failure during setup would be classified as failed authentication. So I compute the setup steps into a boolean first and attach the kind only when setup succeeded and Final refused. Both cases keep the same message, the cleared error queue and the `out.Clear()` call.

The order of the OpenSSL calls must not change either. Rewriting the setup steps as a chain of `&&` with `== 1` still stops at the first failure, and an empty AAD or an empty body still skips its update. A ciphertext of exactly 16 bytes has a body of 0, passes the length check and reaches Final as before, so a wrong tag there is an authentication failure and not a malformed envelope. The check against `INT_MAX` gets no kind, since it reports a limit of the int lengths and says nothing about the envelope's form.

For the ephemeral key, the kind belongs in `Open`, where the code knows that the bytes came from an envelope. Tagging inside `X25519Public` would be shorter, but that helper is also the natural place to parse a recipient's key, and a bad recipient key is not a malformed envelope. `Error::Wrap` takes no kind, so I build the same "attest: envelope ephemeralPub: " text with the cause's message appended, and attach the cause through `WithCause`. The chain and the wording then match what `Wrap` produces.

Take an envelope whose nonce has 11 bytes. Today opening it returns "attest: AES-GCM nonce must be 12 bytes" and `Is("malformed-envelope")` is false; afterwards the text is identical and the test is true. Take a well-formed envelope with one ciphertext bit flipped. Today it gives the authentication message and no kind; afterwards it gives the same message and `Is("open-authentication")` is true, while `Is("malformed-envelope")` stays false.

In `Agree`, both the failed derive and the all-zero comparison already report the low-order text, so both get "low-order-key" and cannot drift apart. A test should pin the kind and the full message for each case: a short nonce, a 15-byte ciphertext, a 31-byte ephemeral key, an altered tag and an all-zero peer key in both `Seal` and `Open`. It should also check that the ephemeral key error still has a non-null `Cause()`, and that no case answers to one of the other two kinds.

@@ -25,6 +25,19 @@
 // text.
 constexpr const char* kLowOrder = "bad X25519 remote ECDH input: low order point";
 
+// Error kinds that callers test with Error::Is; a kind never shows in the message.
+//   "low-order-key"        key agreement refused the peer's key, in Seal or in Open
+//   "malformed-envelope"   an envelope field has the wrong size, or its key is rejected
+//   "open-authentication"  the GCM tag check failed: wrong key, nonce or AAD, or altered bytes
+constexpr const char* kLowOrderKey = "low-order-key";
+constexpr const char* kMalformedEnvelope = "malformed-envelope";
+constexpr const char* kOpenAuthentication = "open-authentication";
+
+// Fail with one of the kinds above attached.
+std::unexpected<Error> FailKind(const char* kind, std::string message) {
+  return Fail(Error::OfKind(kind, std::move(message)));
+}
+
 // Joins up to four texts into bytes. Parts left at their empty default add nothing, so SealAAD
 // passes two parts and RenewalAAD passes four.
 Bytes Concat(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
@@ -89,11 +102,13 @@
   }
   if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
     ossl::LastError("");  // the library's own words are less precise than ours
-    return Fail(std::string("attest: ecdh: ") + kLowOrder);
+    return FailKind(kLowOrderKey, std::string("attest: ecdh: ") + kLowOrder);
   }
   static constexpr std::uint8_t kZero[32] = {};
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  if (CRYPTO_memcmp(out.data(), kZero, out.size()) == 0) return Fail(std::string("attest: ecdh: ") + kLowOrder);
+  if (CRYPTO_memcmp(out.data(), kZero, out.size()) == 0) {
+    return FailKind(kLowOrderKey, std::string("attest: ecdh: ") + kLowOrder);
+  }
   return Ok();
 }
 
@@ -212,8 +227,10 @@
 
 Result<SecretBytes> Gcm::Open(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ciphertext,
                               std::span<const std::uint8_t> aad) {
-  if (nonce.size() != kGcmNonceSize) return Fail("attest: AES-GCM nonce must be 12 bytes");
-  if (ciphertext.size() < kGcmTagSize) return Fail("attest: open: ciphertext shorter than the tag");
+  if (nonce.size() != kGcmNonceSize) return FailKind(kMalformedEnvelope, "attest: AES-GCM nonce must be 12 bytes");
+  if (ciphertext.size() < kGcmTagSize) {
+    return FailKind(kMalformedEnvelope, "attest: open: ciphertext shorter than the tag");
+  }
   if (ciphertext.size() > INT_MAX || aad.size() > INT_MAX) return Fail("attest: AES-GCM input too long");
   // The tag is the last 16 bytes. A 21-byte input has a 5-byte body with the tag at offsets 5 to
   // 20, and a 16-byte input opens to an empty plaintext.
@@ -228,14 +245,18 @@
   // Decrypt-init with only the nonce switches the context to decryption under the same key. The
   // expected tag must be set before Final, which is where it is checked. Any mismatch in key,
   // nonce, AAD or tag produces the same message.
-  if (EVP_DecryptInit_ex2(c, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(c, nullptr, &aad_n, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (body > 0 && EVP_DecryptUpdate(c, out.data(), &n, ciphertext.data(), static_cast<int>(body)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c, out.data() + n, &fin) != 1) {
+  // Only a refusal by Final carries the authentication kind. A failure before it is trouble in the
+  // library, which keeps the message but has no kind.
+  const bool loaded =
+      EVP_DecryptInit_ex2(c, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
+      (aad.empty() || EVP_DecryptUpdate(c, nullptr, &aad_n, aad.data(), static_cast<int>(aad.size())) == 1) &&
+      (body == 0 || EVP_DecryptUpdate(c, out.data(), &n, ciphertext.data(), static_cast<int>(body)) == 1) &&
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1;
+  if (!loaded || EVP_DecryptFinal_ex(c, out.data() + n, &fin) != 1) {
     ossl::LastError("");
     out.Clear();  // never hand out unauthenticated plaintext
-    return Fail("attest: open: message authentication failed");
+    static constexpr const char* kText = "attest: open: message authentication failed";
+    return loaded ? FailKind(kOpenAuthentication, kText) : Fail(kText);
   }
   return out;
 }
@@ -302,7 +323,11 @@
   if (auto s = RawPublic(own->get(), own_pub); !s) return std::unexpected(s.error());
 
   auto sender = X25519Public(env.ephemeral_pub);
-  if (!sender) return std::unexpected(Error::Wrap("attest: envelope ephemeralPub", sender.error()));
+  if (!sender) {
+    // Same text and cause as Error::Wrap gives, with the kind added.
+    Error e = Error::OfKind(kMalformedEnvelope, "attest: envelope ephemeralPub: " + sender.error().Message());
+    return Fail(std::move(e).WithCause(sender.error()));
+  }
 
   detail::SealSecrets secrets;
   // Wiping is bound before Agree, so the shared secret and the key are cleared on every return,
